When a ResizeRule test for a single change fails, the report shows the parameter and the rectangles as raw bytes. When a sequence that should sum to zero fails, the report names only one factor and the first change, so sequences that start alike look the same. Both failures should state the factors, the changes and the resulting rectangle as readable numbers, so that the broken case is clear from the log.

ResizeRuleOneChange is parameterised over WideningCase, and its test compares two PixelRect values with EXPECT_EQ. Neither WideningCase nor PixelRect has a stream operator or a PrintTo function, so GoogleTest falls back to dumping their bytes in hexadecimal. Whoever reads a failure has to decode integers from those bytes before they can tell which factors were used and how far the rectangle is off. The sum-to-zero check adds a message of its own, but that message holds only factors.xMove and changes.front(), and the rectangle is again a byte dump.

Take a case with factors {25, 0, 25, 0}, a change of 100, 0 and the expected rectangle {65, 30, 225, 100}. On a little-endian machine with 4-byte int, a failure today shows the expected rectangle as bytes beginning 41-00 00-00 1E-00 00-00. With the new output the parameter reads "factors { 25, 0, 25, 0 }, change 100, 0, expected { 65, 30, 225, 100 }", and the failure message adds the actual rectangle in the same form after "result". For the sum-to-zero check, the sequences {1, 1, 1, -3} and {1, -2, 3, -4, 2} at 25 percent both produce "factor 25, first change 1" today. With the full sequence in the message the two differ, and factors that are not uniform, such as {33, 0, 67, 10}, appear with their four values instead of just 33.

The obvious alternative is a PrintTo for PixelRect itself, because then any comparison of rectangles would print well. However, PixelRect is a global type, and GoogleTest would only find that function by argument-dependent lookup in the global namespace. If another test source also compares PixelRect values without the same function, the same GoogleTest templates would be instantiated differently in the two places, which breaks the one-definition rule. WideningCase lives in this file's anonymous namespace, so a PrintTo for it carries no such risk. For rectangles and factors I use a small overloaded Describe helper and put its text into the assertion messages.

Describe passes the four members to testing::PrintToString as a std::vector<int>, which gives the same braces and spacing as the printed list of changes. The members follow their declaration order, so the output can be compared directly with the initialisers in the test. In the sum-to-zero message I label the list as width changes, because the loop passes -change for the height. In the single-change test, the result of Apply now goes into a local variable. The rule keeps remainders, so in the case with a change of -3, calling Apply a second time just to fill the message would report a different rectangle from the one that was compared.

The comparisons themselves keep their operands, so what passes or fails does not change. The parameter text also appears when tests are listed, so a tool that builds test names from it would pick up the new wording. It includes both change values as well as the factors, which keeps cases with equal factors distinguishable. I see no need for a test of the message text, since it only serves whoever reads a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
     PixelRect expected;
 };
 
+// Failure messages list the members in the order of their declaration, like the initialisers here.
+std::string Describe(const PixelRect& rect)
+{
+    return testing::PrintToString(std::vector<int>{rect.x, rect.y, rect.width, rect.height});
+}
+
+std::string Describe(const ResizeFactors& factors)
+{
+    return testing::PrintToString(
+        std::vector<int>{factors.xMove, factors.yMove, factors.widthGrow, factors.heightGrow});
+}
+
+// GoogleTest finds this by its name and uses it to show GetParam() instead of raw bytes.
+void PrintTo(const WideningCase& wideningCase, std::ostream* os)
+{
+    *os << "factors " << Describe(wideningCase.factors) << ", change " << wideningCase.dx << ", "
+        << wideningCase.dy << ", expected " << Describe(wideningCase.expected);
+}
+
 class ResizeRuleOneChange : public testing::TestWithParam<WideningCase> {};
 
 TEST_P(ResizeRuleOneChange, MovesAndGrowsByItsPercentages)
 {
     ResizeRule rule(GetParam().factors);
-    EXPECT_EQ(rule.Apply(start, GetParam().dx, GetParam().dy), GetParam().expected);
+    const PixelRect result = rule.Apply(start, GetParam().dx, GetParam().dy);
+    EXPECT_EQ(result, GetParam().expected) << "result " << Describe(result);
 }
 
 // Factors are given as x move, y move, width growth and height growth. With {25, 0, 25, 0} and 100
@@ -92,7 +114,8 @@
             for (int change : changes) {
                 rect = rule.Apply(rect, change, -change);
             }
-            EXPECT_EQ(rect, start) << "factor " << factors.xMove << ", first change " << changes.front();
+            EXPECT_EQ(rect, start) << "factors " << Describe(factors) << ", width changes "
+                                   << testing::PrintToString(changes) << ", result " << Describe(rect);
         }
     }
 }
